The layout tests claim that changing the type of a field in zamto_conf_s_type breaks one of them. That is not true when the new type has the same width: an int32 field redeclared as float or uint32 keeps its size and offset, so both tests pass. If its default is 0, the default checks probably pass too. The record is ABI that modules read directly, so such a change must not go unnoticed. A field whose declared type differs from the one its table row expects should fail the layout tests, reported by name together with the expected type.

The comment above FieldWidthsAreTheInterfaceWidths promises more than the two layout tests deliver. It says that the fixed widths, together with the padding check, pin every offset, and that changing a type breaks one of the two tests. The first half holds. The second half holds only when the new type has a different size.

The cause is in the FIELD macro. It takes three facts from the record: the name, the offset and sizeof. The kind comes from whoever writes the row, through INT, U16 and the other row macros. Nothing compares that kind with the declaration, so a row can say Kind::kInt32 about a field that is really a float, and the table still compiles.

Take a field that is int32 today and whose INT row expects 0. Suppose somebody redeclares it as float. Its row still holds the same offset, a size of 4 and Kind::kInt32. The padding check sees the same end of the field, and the width check sees the same 4 bytes. Both pass, although every module that reads the field now gets a different type.

The default checks are not a reliable safety net either. The comment on Kind says that it tells expect_default how to read the bytes, so the kind decides, not the declaration. The float 0.0 is four zero bytes, which read back as the int32 value 0, so that comparison probably succeeds. A non-zero default would expose a change to float, but only as a strange number. A change from int32 to uint32 stays hidden even then, because the bytes of any converted value are the same.

This matters because the header describes the record's field order and widths as ABI, and the modules read zamto_conf directly. A change of type at equal width is the dangerous kind: everything still links, the offsets still fit, and only the meaning of the bytes differs between modules built before and after it.

The declared type is available exactly where the size is taken. decltype(zamto_conf.name) gives the type as it is written in the record, including the array extent for the text fields. I therefore let FIELD pass that type to a small constexpr template, declared_as, together with the row's kind, and store the answer in a new bool member, type_matches. No row of the table has to change, because INT, FLT and the others all go through FIELD.

I could put a static_assert behind each row instead, but a failing build would then hide the results of all the other tests. The existing layout tests report a wrong field under its name and go on to the next one, and I want the same here. A new test, FieldTypesAreTheInterfaceTypes, walks kFields and uses EXPECT_TRUE. Its message holds the field's name and the expected type, which type_name supplies. Another way is to derive the kind from the type and drop it from the rows, but then the table would follow any change of the record silently, which is the very fault I am removing.

The types to compare with need some care. The header defines int32 as a typedef that a module may replace with its own, so comparing a field with int32 would only repeat whatever that name means. I compare with int32_t, uint16_t and uint8_t from stdint.h, which are fixed independently of the header. Since the header's typedefs name exactly these types, the present record matches.

For arrays, declared_as looks only at the element type and at whether the field is an array at all. A kString must be an array of char and a kZeroBlock an array of uint8_t. I leave the length out on purpose, because the width test already holds the sizes against fixed numbers. If a text field shrinks from char[64] to char[32], the width test should be the one to report it, and the type test should stay quiet.

With the new lines the example comes out differently. For the field redeclared as float, declared_as<float>(Kind::kInt32) is false, type_matches is false, and the new test fails with the field's name followed by "is not declared as int32_t". For a field that is still int32, the call is declared_as<int32_t>(Kind::kInt32), which is true, so nothing is reported. Similarly, FORMAT_MAJOR_VERSION is a uint16 in the record and matches its kind, whereas int16 in its place would fail although it also takes 2 bytes.

A test that only ever sees matching types would also pass if declared_as always returned true. For that reason I put a few static_assert checks directly below it. One confirms that every kind accepts its own type. The others confirm that types of equal width are refused: uint32_t and float for kInt32, int32_t for kFloat, int16_t for kUint16, and arrays of the wrong character type for the two array kinds. A single char is refused as a kString as well. These checks cost nothing at run time and pin down the cases that motivate the change.

Two comments have to follow. The one above FIELD should say that the type comparison is made there and where it is checked. The one above the width test should claim only what that test and the padding check really show, and point to the new test for a type of the same width. The existing checks keep their conditions, and the record itself is untouched, so nothing changes for the library or its modules. The only new headers are stdint.h and type_traits, both from the standard library.

@@ -1,10 +1,12 @@
 // The record before start-up, its built-in values after it, and its layout.
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "conf_test_util.h"
@@ -16,6 +18,51 @@
 // Tells expect_default how to read a field's bytes and what to compare them with. A kZeroBlock has
 // no value of its own: each of its bytes must be 0.
 enum class Kind { kInt32, kUint16, kFloat, kString, kZeroBlock };
+
+// True when T is the type that the interface gives a field of this kind. The types are those of
+// stdint.h, not the header's own int32 and the like, so a change of those names is seen as well.
+// The length of an array is left to FieldWidthsAreTheInterfaceWidths.
+template <typename T>
+constexpr bool declared_as(Kind kind) {
+  using Element = typename std::remove_extent<T>::type;
+  return (kind == Kind::kInt32 && std::is_same<T, int32_t>::value) ||
+         (kind == Kind::kUint16 && std::is_same<T, uint16_t>::value) ||
+         (kind == Kind::kFloat && std::is_same<T, float>::value) ||
+         (kind == Kind::kString && std::is_array<T>::value && std::is_same<Element, char>::value) ||
+         (kind == Kind::kZeroBlock && std::is_array<T>::value &&
+          std::is_same<Element, uint8_t>::value);
+}
+
+// The record as it stands shows only matches, so the refusals are pinned here: types of the same
+// width are the ones that neither a size nor an offset can tell apart.
+static_assert(declared_as<int32_t>(Kind::kInt32) && declared_as<uint16_t>(Kind::kUint16) &&
+                  declared_as<float>(Kind::kFloat) && declared_as<char[64]>(Kind::kString) &&
+                  declared_as<uint8_t[220]>(Kind::kZeroBlock),
+              "every kind accepts its own type");
+static_assert(!declared_as<uint32_t>(Kind::kInt32) && !declared_as<float>(Kind::kInt32),
+              "kInt32 is neither unsigned nor a float");
+static_assert(!declared_as<int32_t>(Kind::kFloat), "kFloat is not an integer");
+static_assert(!declared_as<int16_t>(Kind::kUint16), "kUint16 is not signed");
+static_assert(!declared_as<uint8_t[64]>(Kind::kString) && !declared_as<char>(Kind::kString),
+              "kString is an array of char");
+static_assert(!declared_as<char[220]>(Kind::kZeroBlock), "kZeroBlock is an array of uint8_t");
+
+// The type behind a kind, for the message of a failed check.
+const char *type_name(Kind kind) {
+  switch (kind) {
+    case Kind::kInt32:
+      return "int32_t";
+    case Kind::kUint16:
+      return "uint16_t";
+    case Kind::kFloat:
+      return "float";
+    case Kind::kString:
+      return "an array of char";
+    case Kind::kZeroBlock:
+      return "an array of uint8_t";
+  }
+  return "a known kind";
+}
 
 // One row of the table below. Either number or text carries the expected default, chosen by kind;
 // the unused one is 0 or nullptr and must not be read.
@@ -24,15 +71,18 @@
   size_t offset;
   size_t size;
   Kind kind;
+  bool type_matches;  // the record declares the field with the type of its kind
   long number;       // kInt32, kUint16
   const char *text;  // kFloat: the decimal the default is nearest to; kString: the text
 };
 
 // Offset and size come from the struct itself, so a row cannot disagree with the record by a
 // typing slip, and a field that is renamed or removed stops the build here. The fixed widths are
-// checked apart, in FieldWidthsAreTheInterfaceWidths.
-#define FIELD(name, kind, number, text) \
-  {#name, offsetof(zamto_conf_s_type, name), sizeof(zamto_conf.name), kind, number, text}
+// checked apart, in FieldWidthsAreTheInterfaceWidths. The kind is the row's own claim: it is held
+// against the declared type here, and FieldTypesAreTheInterfaceTypes reports the outcome.
+#define FIELD(name, kind, number, text)                                     \
+  {#name, offsetof(zamto_conf_s_type, name), sizeof(zamto_conf.name), kind, \
+   declared_as<decltype(zamto_conf.name)>(kind), number, text}
 #define INT(name, value) FIELD(name, Kind::kInt32, value, nullptr)
 #define U16(name, value) FIELD(name, Kind::kUint16, value, nullptr)
 // The decimal is kept as text, not as a double: FLT(IPEPF_RSSI_THRESHOLD, -120.0) stores "-120.0".
@@ -263,8 +313,9 @@
 }
 
 // The table takes its sizes from sizeof, so they prove nothing by themselves; here they meet fixed
-// numbers. Together with the check for padding this pins the offset of every field, and changing a
-// type breaks one of the two tests.
+// numbers. Together with the check for padding this pins the offset of every field, and a type of
+// another width breaks one of the two tests. A type of the same width passes both; that case
+// belongs to FieldTypesAreTheInterfaceTypes.
 TEST(ConfLayout, FieldWidthsAreTheInterfaceWidths) {
   for (const Field &field : kFields) {
     SCOPED_TRACE(field.name);
@@ -287,4 +338,13 @@
   }
 }
 
+// An int32 field that becomes a float or a uint32 keeps its size and its offset, and a default of 0
+// has the same bytes in all three. Only the declared type tells them apart.
+TEST(ConfLayout, FieldTypesAreTheInterfaceTypes) {
+  for (const Field &field : kFields) {
+    EXPECT_TRUE(field.type_matches)
+        << field.name << " is not declared as " << type_name(field.kind);
+  }
+}
+
 }  // namespace
